Most of the view tests that expect a learnt transform compare its scale alone. A transform that puts the drawing in the wrong place would pass them, even though placing points is what the view is learnt for. Several situations also have no case: clicks on one vertical line, clicks far enough apart only on the diagonal, drawing x running leftwards, axes that disagree slightly, and a view learnt again after a zoom. Please cover these situations, and check where points land wherever clicks that match the view exactly are expected to reveal it. Existing expectations must stay as strict.

The only thorough check of a learnt transform sits in the body of the first test's loop. It compares the scale within a relative 1e-9, then takes three pixels, converts each with the true view's `toDrawing`, and expects the learnt `toScreen` to return the same pixel within 1e-6. The test of clicks on one line and the test of the latest two clicks stop at `ASSERT_TRUE` and a `EXPECT_DOUBLE_EQ` of the scale with 3.0. A `ViewTransform` also holds an origin, and neither of those two tests looks at it.

The one-line test shows what this lets through. With scale 3, origin x 100 and origin y 500, the clicks at pixels (200, 300) and (260, 300) give the drawing points (33.33, 66.67) and (53.33, 66.67). Sixty pixels over twenty units is 3, so the scale check passes whatever the origin is. If the learnt origin y were 0 instead of 500, the drawing point under pixel (0, 0) would come back at y = -500 on the screen, and the present lines would still accept it. With the placement check the expected y is 0, so the test fails by 500 pixels. This matters most when the clicks share a row, because the y scale then has to be taken from x while the y origin still has to come from a click.

The latest-two test has the same weakness. It begins with a click at pixel (5, 5) that claims the drawing point (1e6, -1e6), which belongs to another view. An origin worked out from that stale click with scale 3 would have x = -2999995 rather than 100, while the scale from the two later clicks would still be 3. Checking placement there means that the stale click can influence neither half of the transform.

I therefore move the loop's checks into one function, `expectLearnt`, which takes a `Clicks`, since that struct already holds both the true view and the learnt one. Repeating the three-pixel loop in each test would be longer and would invite the copies to drift apart. The tolerances and the three pixels stay as they are, and the scale is still printed when no transform is learnt. `ASSERT_TRUE` inside a helper returns only from the helper, so the two older tests keep their own `ASSERT_TRUE` before they dereference the optional, and their `EXPECT_DOUBLE_EQ` stays too.

The one-line test covers only a horizontal line. I add its vertical counterpart, with clicks at (200, 300) and (200, 360). Here the x span is exactly zero, so the scale can come only from y, where the sign is flipped because the screen counts downwards. The horizontal pair does not exercise that path at all.

The case of clicks too close together uses spans of 30 and 20 pixels, which is about 36 pixels in a straight line. That is under `kMinSpanPixels`, which is 40, whether the span is measured per axis or as a distance, so the case cannot tell the two readings apart. The header says that the span counts on an axis. Clicks 35 pixels apart on both axes are about 49.5 pixels apart in a straight line but still short of 40 on each axis, so they must tell nothing. I stay off exactly 40, because the header's wording does not settle whether the bound itself is enough, and a test should not decide that by accident.

The mirrored case has x running rightwards and y running down, so only y contradicts the view. I add the opposite: the second click lies 200 pixels right and 200 pixels down, and its drawing point is (-10, -10). The y axis then tells a scale of 20 and the x axis tells -20, which no `ViewTransform` of positive scale can produce. Both the sign and the disagreement between the axes speak against it, so expecting no transform is safe.

`kScaleAgreement` allows the axes to differ by 0.02, and a case is needed in which they differ by less and the view is still learnt. I take the clicks at (200, 300) and (900, 700) and stretch the x distance of the second point by one hundredth. The x axis then tells about 2.970 and the y axis tells 3. I do not assume how the implementation combines the two, so I expect only a scale within `kScaleAgreement` of the true one. An average, or either axis taken alone, satisfies that. `expectLearnt` would be wrong here, because the point really has been displaced.

The last gap is learning a view again. `moved()` clears the clicks, so directly after it there must be no transform, and two fresh clicks must reveal the new view. The test learns one view, replaces `c.view` with one of scale 7.5 and a different origin, calls `moved()`, and checks both stages. Using a truly different view matters, since anything left over from the old one then shows up as a wrong scale or a wrong place. I build the second view directly rather than through `zoomedAt`, so the test depends on nothing but the values it states.

Nothing outside the tests has to change. The new expectations rest on the contract in the header and on the arithmetic of `ViewTransform`. The rejection of the diagonal pair and the acceptance of the slight disagreement rely on the implementation following the header's comments, which it probably does, so those are the two results I will look at first when the tests run.

@@ -19,6 +19,18 @@
     }
 };
 
+// The clicks tell the view they were made in: its scale, and where it shows every point.
+void expectLearnt(const Clicks& c) {
+    const std::optional<ViewTransform> learnt = c.learnt.transform();
+    ASSERT_TRUE(learnt) << c.view.scale();
+    EXPECT_NEAR(learnt->scale(), c.view.scale(), c.view.scale() * 1e-9);
+    for (const Point pixel : {Point{0, 0}, Point{1380, 880}, Point{512, 64}}) {
+        const Point on = learnt->toScreen(c.view.toDrawing(pixel));
+        EXPECT_NEAR(on.x, pixel.x, 1e-6);
+        EXPECT_NEAR(on.y, pixel.y, 1e-6);
+    }
+}
+
 TEST(LibreCadView, TwoClicksApartTellTheViewThatPutsEveryPointWhereLibreCadShowsIt) {
     for (const ViewTransform view :
          {ViewTransform(4.96, 180.0, 670.0), ViewTransform(0.0031, -12.5, 900.25),
@@ -26,14 +38,7 @@
         Clicks c{view, {}};
         c.click(1000, 130);
         c.click(100, 720);
-        const std::optional<ViewTransform> learnt = c.learnt.transform();
-        ASSERT_TRUE(learnt) << view.scale();
-        EXPECT_NEAR(learnt->scale(), view.scale(), view.scale() * 1e-9);
-        for (const Point pixel : {Point{0, 0}, Point{1380, 880}, Point{512, 64}}) {
-            const Point on = learnt->toScreen(view.toDrawing(pixel));
-            EXPECT_NEAR(on.x, pixel.x, 1e-6);
-            EXPECT_NEAR(on.y, pixel.y, 1e-6);
-        }
+        expectLearnt(c);
     }
 }
 
@@ -43,6 +48,12 @@
     c.click(260, 300);
     ASSERT_TRUE(c.learnt.transform());
     EXPECT_DOUBLE_EQ(c.learnt.transform()->scale(), 3.0);
+    expectLearnt(c);
+
+    Clicks upright{ViewTransform(3.0, 100.0, 500.0), {}};
+    upright.click(200, 300);
+    upright.click(200, 360);
+    expectLearnt(upright);
 }
 
 TEST(LibreCadView, TellsNothingItCannotKnow) {
@@ -54,6 +65,12 @@
     close.click(200, 300);
     close.click(230, 320);
     EXPECT_FALSE(close.learnt.transform()) << "clicks too close to tell a scale";
+
+    // Nearly 50 pixels apart, but only 35 on either axis.
+    Clicks slanting{ViewTransform(3.0, 100.0, 500.0), {}};
+    slanting.click(200, 300);
+    slanting.click(235, 335);
+    EXPECT_FALSE(slanting.learnt.transform()) << "clicks too close on both axes";
 
     Clicks zoomed{ViewTransform(3.0, 100.0, 500.0), {}};
     zoomed.click(200, 300);
@@ -74,6 +91,12 @@
     mirrored.clicked({100, 100}, {0, 0});
     mirrored.clicked({300, 300}, {10, 10});
     EXPECT_FALSE(mirrored.transform());
+
+    // Nor does its x run leftwards.
+    LibreCadView leftwards;
+    leftwards.clicked({100, 100}, {0, 0});
+    leftwards.clicked({300, 300}, {-10, -10});
+    EXPECT_FALSE(leftwards.transform());
 }
 
 TEST(LibreCadView, TheLatestTwoClicksCount) {
@@ -83,6 +106,31 @@
     c.click(900, 700);
     ASSERT_TRUE(c.learnt.transform());
     EXPECT_DOUBLE_EQ(c.learnt.transform()->scale(), 3.0);
+    expectLearnt(c);
+}
+
+TEST(LibreCadView, AxesThatDisagreeSlightlyStillTellTheScale) {
+    Clicks c{ViewTransform(3.0, 100.0, 500.0), {}};
+    const Point first = c.click(200, 300);
+    const Point at = c.view.toDrawing({900, 700});
+    // A hundredth too far along x: half of what the axes may disagree by.
+    c.learnt.clicked({900, 700}, {at.x + (at.x - first.x) * 0.01, at.y});
+    ASSERT_TRUE(c.learnt.transform());
+    EXPECT_NEAR(c.learnt.transform()->scale(), 3.0, 3.0 * LibreCadView::kScaleAgreement);
+}
+
+TEST(LibreCadView, TwoClicksAfterAZoomTellTheNewView) {
+    Clicks c{ViewTransform(3.0, 100.0, 500.0), {}};
+    c.click(200, 300);
+    c.click(900, 700);
+    expectLearnt(c);
+
+    c.view = ViewTransform(7.5, -340.0, 820.0);
+    c.learnt.moved();
+    EXPECT_FALSE(c.learnt.transform()) << "no click since the zoom";
+    c.click(150, 640);
+    c.click(820, 90);
+    expectLearnt(c);
 }
 
 }  // namespace
